Finishing onboarding takes a while, because the chosen skills are installed first. If the user switches to another workspace folder during that time, onboarding is still marked complete, although the skills were prepared for the previous folder. The finish should be refused with a message asking the user to finish again, and the settings left untouched. Other settings saved meanwhile must still be kept, and so must a different spelling of the same folder.

`cmd_onboarding_finish` works with two views of the configuration. It takes `copy` from `st.config` when the command starts, and the `save` callback later applies the profile, the enabled skills and `onboarding_complete` to `live`, the configuration as it is once the installation has ended. That is right for unrelated settings, because a save made meanwhile survives. The workspace is different, since `onboarding_finish_task` receives the copy taken at the start, and the skills and the profile block probably go into the workspace named there. The present callback never compares that workspace with `live.workspace`.

Suppose `copy.workspace` is `/work/a` and the user saves `/work/b` during the installation. Today `next` starts from `live`, so it names `/work/b`, gets the `enabled_skills` prepared for `/work/a`, and has `onboarding_complete` set to true. The user ends up in a workspace that may lack those skills, with onboarding recorded as done. With the check in place, the callback returns `kWorkspaceChanged` before `next` is built, so neither `live` nor the file changes. Finishing again then starts from a copy that names `/work/b`.

I considered putting the old workspace back into `next`, but that would silently undo a choice the user has just made. Holding the configuration lock for the whole installation would avoid the mismatch, but it would block every other user of the settings during a download. Comparing the whole records would refuse a finish because of a changed theme, which the existing comment rules out. The check therefore concerns only the workspace, and it sits inside `st.config.with`, so the value compared is the one the changes are applied to. The callback captures the workspace by value, because it runs after the command body has returned.

Comparing text alone would be too strict. `/work/a` and `/work/a/` are different strings for one folder, and a link can lead to the same place. `same_workspace` accepts equal optionals at once, including two empty ones, so an unchanged setting gives the same outcome as now without touching the disk. When both are set but differ, `std::filesystem::equivalent` decides. I use its `std::error_code` form because an exception thrown inside `with` poisons the configuration lock for good. If the folders cannot be compared, the result is false and the finish is refused, which is the safer answer. A workspace set on one side only also counts as changed.

A refusal leaves whatever was already installed in the earlier workspace, and I do not try to remove it, since the user may return there. It still has to be checked that `onboarding_finish_task` passes the callback's failure on unchanged, as its `Result` return type suggests. A test should change the workspace during the installation and expect the refusal, with `onboarding_complete` and the profile unchanged. Two companion cases should still succeed: a theme saved meanwhile, which must be kept, and the same folder written with a trailing slash.

@@ -1,6 +1,10 @@
 // The onboarding screen's commands: the starter-skill cards, one turn with the onboarding assistant,
 // and the finish that installs the chosen skills and stores the profile.
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/args.hpp"
 #include "app/command_registry.hpp"
@@ -62,6 +66,20 @@
       });
 }
 
+// How a finish is refused when another workspace was chosen while the skills were being installed.
+constexpr const char* kWorkspaceChanged =
+    "Рабочая папка сменилась, пока устанавливались навыки: завершите настройку ещё раз";
+
+// Whether two workspace settings mean one folder: the same text (or both none), or two texts that
+// lead to the same place. Settings that differ and cannot be compared on the disk are not the same.
+bool same_workspace(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  // Never throws for the disk's sake: it is asked under the configuration's lock.
+  std::error_code ec;
+  return std::filesystem::equivalent(*a, *b, ec) && !ec;
+}
+
 void cmd_onboarding_finish(shell::App& app, shell::CommandCall& call, const ReadArgs& read) {
   auto& st = app.state<state::AppState>();
   auto profile = arg_profile(call, "profile");
@@ -81,10 +99,13 @@
   config::Config copy = st.config.copy();
 
   // The three changes go onto the configuration as it is when the installation has ended, so a
-  // save made meanwhile is kept; the file is written under the same lock.
-  onboarding::SaveFinished save = [&st](const config::Profile& p,
-                                        const std::vector<std::string>& enabled) -> Result<config::Config> {
+  // save made meanwhile is kept; the file is written under the same lock. A save that chose another
+  // workspace refuses the finish instead: the skills were installed for the one the command began with.
+  onboarding::SaveFinished save = [&st, workspace = copy.workspace](
+                                      const config::Profile& p,
+                                      const std::vector<std::string>& enabled) -> Result<config::Config> {
     return st.config.with([&](config::Config& live) -> Result<config::Config> {
+      if (!same_workspace(workspace, live.workspace)) return fail(kWorkspaceChanged);
       config::Config next = live;
       next.profile = p;
       next.enabled_skills = enabled;
